The ICAR rule tests leave part of the verdict contract open. The verdict table runs only through `icar_verdict`, not through the direct pair and trio functions, and its only row with a class above 3 compares no SNP. The stop for an invalid class is tried only with class 0, and mode 'd' is never asked about verdict 3. Please cover these cases, and also check the whole path from SNP count through the automatic class to verdict and rejection, on both sides of 120 and 220 SNP. A slip there would wrongly accept or exclude a parent.

The verdict table feeds every row to `icar_verdict` with 7 and 9 as the second and third arguments and compares the result with `expected`. That pins the general entry point, but the loop says nothing about `icar_verdict_pair` and `icar_verdict_trio`. These take the same numbers without the type string. If one of them used the other's limits, this loop would still pass.

The last row, `{"trio", 1, 0, 5, 3}`, is the only one with a class above 3, and it compares 0 SNP. That row is excluded because there is nothing to compare, so it does not show which limits class 5 uses. The header states that classes above 2 use the rates, and that is worth pinning with numbers where rates and counts disagree. One conflict in 50 SNP is a rate of 2.0 percent, which is doubtful for a pair, while the class 1 counts would accept a single conflict. The row `{"pair", 1, 50, 4, 2}` therefore fails if class 4 is quietly resolved to class 1 inside the verdict function. A row such as 4 conflicts in 300 SNP would give the same verdict whether class 4 means the rates directly or is first resolved by SNP count, so it would prove less.

For the direct functions I reuse the table instead of writing a second one. Inside the loop I pick the function that matches `c.type` and call it with the row's conflicts, SNP count and class. I pass 0 and 0 where the general call passes 7 and 9, so the same row also shows that these two arguments do not affect the verdict. For `{"pair", 0, 0, 3, 3}` the loop today makes one comparison, and with the change it makes two, both expecting 3. A separate table for the direct functions could drift away from this one, and the shared loop avoids that.

The stop check has a similar gap. Today it tries a wrong type, then class 0 with the valid type "pair". The contract is that any class below 1 stops, and a guard written as an equality with 0 would satisfy the present check while letting -1 index outside the rule tables. I add -1 through `icar_verdict` with the valid type "trio", and class 0 through each direct function. I assert only that the call stops, because I have no settled message text to rely on for this case.

In the switch checks, mode 'd' is asked about verdicts 2 and 1, and verdict 3 is asked without a letter and with 'x'. An implementation of 'd' that tested for verdict 2 alone would pass all of these, yet it would keep an excluded parent. Verdict 3 with 'd', and with an explicit 'v', closes that hole in two lines.

The larger addition is a test that chains the functions in the way a parentage check probably uses them: the SNP count chooses the class through `icar_rule_class` with 4, the class gives the verdict, and the verdict gives the rejection. The interesting inputs sit on either side of the class limits. Four conflicts for a pair in 120 SNP fall under class 1 and are excluded, while the same four in 121 SNP fall under class 2 and are only doubtful. Eight conflicts for a trio in 220 SNP are excluded by the class 2 counts, while in 221 SNP they are 3.62 percent and doubtful by the rates.

I keep the new rate cases away from the limits themselves. A rate that should equal a limit depends on how the floating-point division rounds, and I do not want a new SNP count to turn that into a fragile check. The rates 2.0, 4.0, 8.0, 2.71 and 3.62 all lie clearly between or beyond the limits, and one percent for a trio is well below its accepted limit of 1.5.

In the chained test the two rejection modes are derived from `expected`: 'v' must reject only 3, and 'd' must reject 2 and 3. This keeps the rows short and ties each rejection to its verdict. The existing rows and checks all stay in place, and only test code is involved, so the rules themselves behave as before.

@@ -81,10 +81,23 @@
                  {"trio", 17, 400, 3, 3},
                  // no SNP compared under the rates excludes, even without conflicts
                  {"pair", 0, 0, 3, 3},
-                 {"trio", 1, 0, 5, 3}};
+                 {"trio", 1, 0, 5, 3},
+                 // classes above 3 take the rates too: 1 of 50 is 2.0 and doubtful for a pair,
+                 // where the counts of class 1 would accept it
+                 {"pair", 1, 50, 4, 2},
+                 {"pair", 2, 50, 4, 3},
+                 {"trio", 2, 100, 4, 2},
+                 {"trio", 1, 100, 50, 1},
+                 {"trio", 4, 50, 50, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(icar_verdict(c.conflicts, 7, 9, c.snp, c.type, c.rule_class), c.expected)
             << c.type << " c=" << c.conflicts << " n=" << c.snp << " class=" << c.rule_class;
+        // The direct function of the type agrees, and the two unused arguments do not matter:
+        // 7 and 9 above, 0 and 0 here.
+        const auto direct = std::string(c.type) == "pair" ? icar_verdict_pair : icar_verdict_trio;
+        EXPECT_EQ(direct(c.conflicts, 0, 0, c.snp, c.rule_class), c.expected)
+            << "direct " << c.type << " c=" << c.conflicts << " n=" << c.snp
+            << " class=" << c.rule_class;
     }
     // The same two conflicts in 100 SNP are doubtful for a pair, whose accepted limit is 1, but
     // accepted for a trio, whose limit is 2.
@@ -96,6 +109,13 @@
     EXPECT_NE(r.output.find("wrong type"), std::string::npos) << r.output;
     // The type is valid here, so the stop comes from rule class 0.
     r = run_captured([] { icar_verdict(1, 0, 0, 100, "pair", 0); });
+    EXPECT_TRUE(r.stopped);
+    // A negative class stops as well, and the direct functions refuse class 0 too.
+    r = run_captured([] { icar_verdict(1, 0, 0, 100, "trio", -1); });
+    EXPECT_TRUE(r.stopped);
+    r = run_captured([] { icar_verdict_pair(1, 0, 0, 100, 0); });
+    EXPECT_TRUE(r.stopped);
+    r = run_captured([] { icar_verdict_trio(1, 0, 0, 100, 0); });
     EXPECT_TRUE(r.stopped);
 }
 
@@ -105,7 +125,9 @@
     EXPECT_FALSE(icar_is_rejected(2));
     EXPECT_FALSE(icar_is_rejected(2, 'v'));
     EXPECT_TRUE(icar_is_rejected(3));
+    EXPECT_TRUE(icar_is_rejected(3, 'v'));
     EXPECT_TRUE(icar_is_rejected(2, 'd'));
+    EXPECT_TRUE(icar_is_rejected(3, 'd'));
     EXPECT_FALSE(icar_is_rejected(1, 'd'));
     EXPECT_FALSE(icar_is_rejected(3, 'x'));
     EXPECT_EQ(icar_verdict_of_switch(true), 3);
@@ -114,6 +136,27 @@
     // would fail.
     EXPECT_EQ(icar_select_text("off", "on", true), "on        ");
     EXPECT_EQ(icar_select_text("off", "on", false), "off       ");
+}
+
+TEST_F(IcarRules, AutomaticClassDecidesVerdictAndRejection) {
+    // The SNP count picks the class and the class the limits, so the same conflicts get a milder
+    // verdict just past 120 and 220 SNP: 4 in 120 exclude a pair by the counts of class 1, 4 in
+    // 121 are doubtful by those of class 2. By the rates of class 3, 6 of 221 is 2.71 and 8 of
+    // 221 is 3.62, doubtful for a pair and a trio.
+    const struct {
+        const char* type;
+        int32_t conflicts, snp, expected;
+    } cases[] = {{"pair", 2, 120, 2}, {"pair", 2, 121, 1}, {"pair", 4, 120, 3}, {"pair", 4, 121, 2},
+                 {"trio", 5, 120, 3}, {"trio", 5, 121, 2}, {"pair", 6, 220, 3}, {"pair", 6, 221, 2},
+                 {"trio", 8, 220, 3}, {"trio", 8, 221, 2}};
+    for (const auto& c : cases) {
+        const int32_t verdict =
+            icar_verdict(c.conflicts, 0, 0, c.snp, c.type, icar_rule_class(c.snp, 4));
+        EXPECT_EQ(verdict, c.expected) << c.type << " c=" << c.conflicts << " n=" << c.snp;
+        // Mode 'v' rejects only the excluded, 'd' the doubtful as well.
+        EXPECT_EQ(icar_is_rejected(verdict, 'v'), c.expected == 3);
+        EXPECT_EQ(icar_is_rejected(verdict, 'd'), c.expected >= 2);
+    }
 }
 
 TEST_F(IcarRules, CallRateTest) {
